When the FPN offset image already exists, FPN_AllocateDynGlbBuffers reports success without comparing it with the output size. If the output pixel count has changed since the image was allocated, the module keeps an image of the old size, and bHasFPNColsErrCreated can still say that its offsets are ready. A successful request should leave an image that matches the current output pixel count, or no image when that count is zero. An image whose count still matches must keep its contents. If a replacement cannot be allocated, the request should fail and leave no old image behind.

FPN_AllocateDynGlbBuffers computes n, the output pixel count, and then returns true as soon as psFPNErrImg is non-null, whatever n is. The comment above that check says so openly: an existing image is kept even if the output size has changed. Returning true therefore means only that some image exists, not that it fits the present output. Callers treat the result as permission to switch the correction on, so a success with an image of the wrong size is misleading.

The information needed to notice this is already there. uiFPNErrImgPixels records the pixel count at allocation, because MOD_OwnFree needs it to give the right number of bytes back to the module's and the handle's dynamic counts. Comparing that field with n is enough to tell a current image from an outdated one, so the buffer set needs no new field.

Take an image allocated for 640 x 480, which is 307200 pixels, with bHasFPNColsErrCreated set since then, and an output that is now 320 x 480, which is 153600 pixels. Today the call returns true, uiFPNErrImgPixels stays at 307200, and the flag still vouches for offsets arranged for the wider output. With the comparison in place, the old image is freed, a zero-filled image of 153600 elements takes its place, the recorded count becomes 153600 and the flag is 0. The dynamic byte counts follow: 614400 bytes are returned and 307200 are added.

Replacing the image needs exactly what FPN_ReleaseDynBuffers does after its null check: free with the recorded count, zero that count, clear the flag. I could call FPN_ReleaseDynBuffers from the allocation, but it would look the block up again although the allocation already holds it. I prefer a small local helper, dropErrImg, that takes the handle and the block and is used by both functions. The three steps then cannot drift apart, and freeing with n instead of the recorded count, which would corrupt the byte accounting, is ruled out in one place.

The order matters. MOD_OwnAlloc returns true at once when the pointer is already set, so the old image has to go before the new one is requested. Allocating the new image into a temporary pointer first would keep the old one alive on failure, but an image of the wrong size has no further use here, and holding both raises peak memory. With the old one freed first, a failed allocation returns false with a null pointer, a zero count and a cleared flag. As far as I know, a module whose image buffers cannot be allocated stays switched off, so that is a clean state to leave.

Zero needs its own decision. If the output pixel count is 0 and an image exists, the present code keeps it and returns true. I still return true, since a zero size is not an error here, but the outdated image is freed, so that success always means the image matches the count. With no image and a zero count, the call allocates nothing and succeeds, as it does today.

A matching image must be left completely alone, including its contents and its flag, because repeated requests at an unchanged size should not force the offsets to be computed again. The comparison is by pixel count only, so two shapes with the same product count as equal; the block records no width or height. The cast to uint32_t loses nothing, because the product of two 16-bit dimensions fits in 32 bits. Whatever fills the image probably relies on bHasFPNColsErrCreated, and it should also be checked that no other code holds on to the old psFPNErrImg pointer across such a request.

A test should allocate at one size, write a value into the image, set the flag and request again, expecting the same pointer, value and flag. It should then change the output width and expect the new count, zeroed contents, a cleared flag and matching byte counts in the block and the handle. A zero size after that should succeed with a null image and no dynamic bytes left for the module, and a failing allocator during a replacement should give false with the same empty state.

@@ -1,9 +1,10 @@
 /*
  * Manages the gray FPN module's buffer set. The fixed block is allocated once through the shared
  * module helpers. A dynamic int16 offset image of the output size is allocated on demand and freed
- * before the block itself. bHasFPNColsErrCreated is cleared whenever that image is allocated or
- * released. The module row registers these operations, the calibration and the switches with the
- * module table.
+ * before the block itself. A request made after the output pixel count has changed replaces the
+ * image, or only frees it when the count is now zero. bHasFPNColsErrCreated is cleared whenever
+ * that image is allocated or released. The module row registers these operations, the calibration
+ * and the switches with the module table.
  */
 #include "modules/fpn/mod_fpn.h"
 
@@ -16,6 +17,17 @@
 // Null for a null handle; otherwise whatever MOD_Block yields for the FPN slot.
 FPN_GLB_BUFFERS* block(GLB_BUFFERS* g) {
     return g ? MOD_Block<FPN_GLB_BUFFERS>(g->pGlbBuffer_FPN) : nullptr;
+}
+
+// Frees the offset image, if there is one, and marks its offsets as not created. Both pointers
+// must be valid.
+void dropErrImg(GLB_BUFFERS* g, FPN_GLB_BUFFERS* b) {
+    // The image is freed with the pixel count recorded when it was allocated, not with the
+    // present output size: the byte counts must get back what they were given.
+    MOD_OwnFree(g, b, &b->psFPNErrImg, b->uiFPNErrImgPixels);
+    b->uiFPNErrImgPixels = 0;
+    if (b->pstGlbVars)
+        b->pstGlbVars->bHasFPNColsErrCreated = 0;
 }
 }  // namespace
 
@@ -31,11 +43,7 @@
     FPN_GLB_BUFFERS* b = block(g);
     if (!b)
         return;
-    // The image is freed with the pixel count recorded when it was allocated.
-    MOD_OwnFree(g, b, &b->psFPNErrImg, b->uiFPNErrImgPixels);
-    b->uiFPNErrImgPixels = 0;
-    if (b->pstGlbVars)
-        b->pstGlbVars->bHasFPNColsErrCreated = 0;
+    dropErrImg(g, b);
 }
 
 bool FPN_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
@@ -43,13 +51,21 @@
     if (!b)
         return false;
     const size_t n = MOD_OutPixels(g->pstGlbFixVars);
-    // An image that already exists is kept as it is, even if the output size has changed since. A
-    // zero output size allocates nothing and still reports success.
-    if (b->psFPNErrImg || n == 0)
+    if (b->psFPNErrImg) {
+        // An image with the present pixel count is kept as it is, contents and flag included.
+        if (b->uiFPNErrImgPixels == n)
+            return true;
+        // The output size has changed since: the old image goes first, because MOD_OwnAlloc
+        // leaves an existing one in place. If the new one then fails, none is left.
+        dropErrImg(g, b);
+    }
+    // A zero output size allocates nothing and still reports success.
+    if (n == 0)
         return true;
     if (!MOD_OwnAlloc(g, b, &b->psFPNErrImg, n))
         return false;
-    // This count is the one the release passes back to MOD_OwnFree.
+    // This count is passed back to MOD_OwnFree when the image is freed, and tells a later request
+    // whether the image still fits the output size.
     b->uiFPNErrImgPixels = static_cast<uint32_t>(n);
     if (b->pstGlbVars)
         b->pstGlbVars->bHasFPNColsErrCreated = 0;
